Command prompts hold two texts, a tooltip and a longer status text, but toolbars filled by LoadResToolbar only use the first. Someone who points at an icon in a browser pane gets the short tooltip, and the explanation already translated in the language library never appears.

While the mouse is over such a button, the status text of its command should appear in the status bar of the frame that holds the toolbar, including when the pane floats. When the mouse leaves the button, the earlier status bar text should return. Tooltips, images and button order must stay as they are.

LoadResToolbar gives each button one text. It calls AddTool with `tip` as both the label and the short help, and `tip` comes from LoadResToolTip. A prompt also has a status part, the text before the newline, and LoadPromptStatus in ResourceText.h already returns it. The loop never asks for that part, so the longer explanation is lost for these toolbars.

A prompt such as "Enlarge the picture\nZoom In" shows the gap. At present the button gets the label "Zoom In" and the tooltip "Zoom In", its long help stays empty, and "Enlarge the picture" is used nowhere in this function. With the new lines the label and tooltip are still "Zoom In", the long help is "Enlarge the picture", and that sentence stands in the status bar while the mouse is over the button. A prompt that is just "Zoom In" should give "Zoom In" in both places, because its status part is then probably the whole prompt.

The natural place for the text is the tool's long help, since wxWidgets provides that field for exactly this kind of description. AddTool returns the new wxAuiToolBarItem, so I can call SetLongHelp on it directly and leave the AddTool arguments alone. Storing the text in the tool also means that I need no second map from command to text, and the hover code only has to read what the tool under the mouse carries.

Setting the long help is not enough by itself. As far as I know, wxAuiToolBar shows the short help as a tooltip but does nothing with the long help, unlike wxToolBar, which passes it to its frame. So the toolbar needs a motion handler and a leave handler of its own. I bind them once the tools exist, in a helper called ShowHelpOnHover right after Realize. Both handlers call Skip, because wxAuiToolBar needs the same events for its highlighting and tooltips.

For the output I prefer wxFrame::DoGiveHelp to SetStatusText. DoGiveHelp remembers the status bar text when help is first shown and puts it back when it is called with false. It also leaves the status bar alone on restoring if other code has written something there in the meantime. With SetStatusText I would have to write that bookkeeping here. wxWidgets uses DoGiveHelp for menu items too, so buttons and menus behave alike and use the same status bar field.

Finding the right frame needs some care. BrowserPane fills its toolbar through LoadResToolbar, and a pane managed by wxAui can probably be torn off. A floating pane sits in a small frame of its own that has no status bar, so taking the top-level parent would find a frame that cannot show anything. FindStatusFrame therefore walks up the parents until it meets a wxFrame whose GetStatusBar is not null. The lookup happens when the text changes and not when the toolbar is filled, so it stays right after a pane is docked or floated. If there is no such frame, it returns null and nothing is shown.

Motion events arrive for every small movement, so the handler must not write to the status bar each time. Otherwise a message that the program sets while the mouse rests on a button would be overwritten by the next pixel of movement. The helper keeps the last text in a wxString and returns early when the new text equals it. The motion and leave handlers have to agree on that text, which is why it is held by a shared_ptr that both lambdas copy. It lives as long as the handlers, and those belong to the toolbar.

Positions without a description all end in the same way. Between buttons FindToolByPosition can return null, a separator has an empty long help, and a command without a prompt should have an empty status part. In each of these cases the text is empty and DoGiveHelp gets false, so the earlier status text comes back. Leaving the toolbar passes an empty string too.

One consequence is that filling the same toolbar twice would bind the handlers twice. Each pair would then show and hide the same text, which does no visible harm, so I do not add a guard for it. PropertiesPane takes the layout, the images and the tooltips separately and does not go through LoadResToolbar, so its buttons keep their present behaviour.

A test should fill a toolbar inside a frame with a status bar and check that GetToolLongHelp returns the status part while GetToolShortHelp still returns the tooltip. It should then send a motion event over a button and expect the status part in the status bar, followed by a leave event and the earlier text again. A second case with the toolbar in a child frame without a status bar would pin down the walk to the parent frame.

@@ -1,12 +1,16 @@
 /*
  * Turns toolbar resources into wxWidgets objects: a layout gives the commands and button size, a
- * bitmap strip the images, and the commands' prompts the tooltips. LoadResToolbar fills a toolbar
- * from them, while CCommandImages keeps just the images, looked up by command. Both walk the
+ * bitmap strip the images, and the commands' prompts the tooltips and status texts. LoadResToolbar
+ * fills a toolbar from them and shows the status text of the button under the mouse in the status
+ * bar, while CCommandImages keeps just the images, looked up by command. Both walk the
  * commands with a separate image index, because a separator (command 0) has no image in the strip.
  */
 #include "platform/wx/ToolbarBuilder.h"
 
+#include <memory>
+
 #include <wx/aui/auibar.h>
+#include <wx/frame.h>
 
 #include "platform/LanguageLibrary.h"
 #include "platform/ResourceToolbar.h"
@@ -38,6 +42,44 @@
     blank.InitAlpha();
     std::fill(blank.GetAlpha(), blank.GetAlpha() + width * height, 0);
     return wxBitmap(blank);
+}
+
+// The nearest frame above `window` that has a status bar, or null. A floating pane sits in a small
+// frame without one, so the walk goes on to the parent of that frame.
+wxFrame* FindStatusFrame(wxWindow* window)
+{
+    for (wxWindow* parent = window->GetParent(); parent; parent = parent->GetParent()) {
+        wxFrame* frame = wxDynamicCast(parent, wxFrame);
+        if (frame && frame->GetStatusBar()) return frame;
+    }
+    return nullptr;
+}
+
+// Shows the long help of the tool under the mouse in the status bar; wxAuiToolBar itself only shows
+// the short help, as a tooltip.
+void ShowHelpOnHover(wxAuiToolBar* toolbar)
+{
+    // The text last shown, shared by both handlers. Only a change reaches the status bar, so a message
+    // that the program sets meanwhile is not overwritten by the next small movement.
+    auto shown = std::make_shared<wxString>();
+    auto show = [toolbar, shown](const wxString& text) {
+        if (text == *shown) return;
+        *shown = text;
+        // Looked up each time, because docking or floating the pane changes the parents.
+        wxFrame* frame = FindStatusFrame(toolbar);
+        // With false, DoGiveHelp puts back the text from before the first help.
+        if (frame) frame->DoGiveHelp(text, !text.empty());
+    };
+    toolbar->Bind(wxEVT_MOTION, [toolbar, show](wxMouseEvent& event) {
+        // wxAuiToolBar needs the same event for its highlighting and tooltips.
+        event.Skip();
+        const wxAuiToolBarItem* tool = toolbar->FindToolByPosition(event.GetX(), event.GetY());
+        show(tool ? tool->GetLongHelp() : wxString());
+    });
+    toolbar->Bind(wxEVT_LEAVE_WINDOW, [show](wxMouseEvent& event) {
+        event.Skip();
+        show(wxString());
+    });
 }
 
 }  // namespace
@@ -100,9 +142,11 @@
         // Counts buttons, not layout entries: commands 10, 0, 11 take images 0 and 1.
         ++next;
         const wxString tip = LoadResToolTip(command);
-        toolbar->AddTool(command, tip, bitmap, tip);
+        // The long help is what ShowHelpOnHover puts into the status bar.
+        toolbar->AddTool(command, tip, bitmap, tip)->SetLongHelp(LoadPromptStatus(command));
     }
     // wxAuiToolBar lays out its tools here, so this follows the last AddTool.
     toolbar->Realize();
+    ShowHelpOnHover(toolbar);
     return true;
 }
